The colour-bar tests build their pictures with rows of the least length the pixel format needs. Frames can also carry longer rows, and the simulator has a `frame_stride` option for them, but these tests exercise neither. A mistake in placing or skipping the extra bytes would shear the picture and pass unnoticed here.

Cover longer rows in all four pixel formats. The capture item should still show the bars, the ramp and the time code. The frame's bytes should be the packed picture with zero padding after each row. A simulated box given a `frame_stride` should serve such a frame.

The gap is in how these tests obtain their frames. `decodesAsBars` calls `makeColourBarFrame` with a format, a size, a range and a time code, and stops there. The function takes a further `rowStride` argument whose default of 0 means the least stride the format needs, so each row of test data gets a frame in which one picture row follows directly on the previous one.

That is the one layout in which a stride mistake cannot show. When the stride equals the packed row length, a decoder that takes the stride from the header and a decoder that works it out from the width read the same bytes. The same holds for the generator: if it wrote the stride into the header but went on laying rows out tightly, the packed case would still look right.

Take format 0x0002 at 640 by 360 as an example. The format needs 4 bytes a pixel, so the least stride is 2560 and the payload today is 12 + 2560 x 360 = 921612 bytes. With 64 bytes of padding the stride becomes 2624 and the payload 12 + 2624 x 360 = 944652 bytes. The picture that comes out has to be the same in both cases.

Now suppose the decoder ignored the stride on that second frame. It would look for row 239, which lies at the foot of the bars, 239 x 2560 = 611840 bytes into the pixel data. In the padded frame that offset falls in row 233, 448 bytes or 112 pixels along. A bar is a little over 90 pixels wide, so the colours there would be wrong, and the existing check at `barsEnd() - 1` would catch it. The checks in `decodesAsBars` are therefore strong enough already, and what they lack is an input that puts them to use.

So I give `decodesAsBars` a `padding` column instead of writing a second decoding test. The present rows carry 0 and still pass a stride of 0 to the generator, so they keep testing the default. Four more rows, one for each pixel format, carry 64. The test body turns a non-zero padding into `minimalRowStride` plus that padding, and everything it verifies afterwards applies to both layouts.

I keep the padding separate from the stride in the data because the least stride depends on the format. Format 0x0001 packs six pixels into a 16-byte block, so 646 pixels need 108 blocks, or 1728 bytes, while the others take 4 bytes a pixel. Writing absolute strides into the table would hide that relation and make a wrong number hard to spot. The padding of 64 is a multiple of 16, so the rows of format 0x0001 still consist of whole blocks.

The range in the padded rows needs a little care. The three YCbCr formats use range 1, which is plain video coding. Format 0x0103 carries no range, and its existing row passes 2, so I pass 2 again for the padded one. The full cross of ranges and paddings would add nothing, because the range changes sample values and the padding changes only where they lie.

Decoding alone does not settle what the padding bytes contain. A decoder that skips them correctly would show a perfect picture over any garbage, yet the generator promises that row padding is zero. That promise matters to a test that compares whole payloads byte for byte, as `simulatorServesThePicture` does with its first capture. A second test, `paddedRowsHoldThePicture`, therefore looks at the bytes.

It builds the same picture twice, packed and with an explicit stride, and compares them. Both sizes must be the header plus stride times height, and the 16-bit stride at offset 4 must be the one in use. The other header bytes must agree between the two frames. Then each padded row must start with the packed row and end in zeros. I compare against the packed frame rather than against computed samples because `decodesAsBars` already ties the packed frame to the right colours.

The paddings in that test are 0, 16 and 64. The 0 case asks for the least stride by its number instead of through the default, and both ways must give the same frame. For format 0x0001 this means a stride of 1728 in all three places: the default, the explicit request and the header. In that case the part of the row after the least length is an empty byte array, which compares equal to an array of zero NULs, so the loop needs no special branch.

The simulator is the third link. Its `frame_stride` option should reach the colour-bar frame as well as the random one, and nothing in `simulatorServesThePicture` sets it. I put the check at the end of the test, after the random frames, and switch `content` back to `bars` first. At that point no later check depends on the frame size or stride, so no options have to be restored.

The running time code is an obstacle there, because a capture at 640 by 360 has it burnt into the pixels and the test cannot know it in advance. Reading it back out of the header would work, but a 64 by 36 picture is simpler: it is too small to hold the time-code box. Its pixels are then the same at any moment, and only the last four header bytes vary. I compare the first 8 bytes and everything from byte 12 on, and leave out just those four.

For that small picture in format 0x0001 the least stride is 11 blocks, or 176 bytes, and the test asks for 192. The reply should be 12 + 192 x 36 = 6924 bytes, where a box that ignored the option would send 6348. The size comparison comes first, so that failure would be readable. Afterwards a capture item decodes the served frame and a packed one in the same range, and the two images must be equal. This covers every pixel, where `decodesAsBars` samples the bars at selected points.

I leave strides shorter than the least out of these tests. The interface describes 0 and says nothing of what a shorter value gives, so any expectation would be my invention. The one assumption I make beyond the described interface is that the last row is padded like the others, so that the payload is exactly stride times height after the header. That is probably how the generator works, since the stride is a length for every row, and the size check pins it down.

@@ -53,6 +53,8 @@
 private slots:
     void decodesAsBars_data();
     void decodesAsBars();
+    void paddedRowsHoldThePicture_data();
+    void paddedRowsHoldThePicture();
     void timecode_data();
     void timecode();
     void smallPictureHasNoText();
@@ -67,15 +69,23 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding"); // bytes a row holds beyond the least its format needs
     // Exact levels where the range is the one the decoder's set was made for;
     // 4 (full) is decoded with the video set, as a monitor's range 0.
     for (int range : {0, 1, 2, 3}) {
         for (int format : {0x0001, 0x0002, 0x0102}) {
             const QString name = QStringLiteral("format %1, range %2").arg(format, 4, 16, QLatin1Char('0')).arg(range);
-            QTest::newRow(qPrintable(name)) << format << range << (format == 0x0001 ? 646 : 640);
-        }
-    }
-    QTest::newRow("RGB, no range") << 0x0103 << 2 << 640;
+            QTest::newRow(qPrintable(name)) << format << range << (format == 0x0001 ? 646 : 640) << 0;
+        }
+    }
+    QTest::newRow("RGB, no range") << 0x0103 << 2 << 640 << 0;
+    // Longer rows: a decoder that took them for packed ones would shear the
+    // picture.
+    for (int format : {0x0001, 0x0002, 0x0102, 0x0103}) {
+        const QString name = QStringLiteral("format %1, padded rows").arg(format, 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << format << (format == 0x0103 ? 2 : 1) << (format == 0x0001 ? 646 : 640)
+                                        << 64;
+    }
 }
 
 // The decoded picture shows each bar in its colour, the ramp from black to
@@ -85,11 +95,14 @@
     QFETCH(int, format);
     QFETCH(int, range);
     QFETCH(int, width);
+    QFETCH(int, padding);
     const int height = 360;
+    const int stride = padding > 0 ? mncpsim::minimalRowStride(quint16(format), width) + padding : 0;
     const Timecode tc{10, 0, 1, 12};
     const ColourBars picture(width, height, tc);
     CaptureFrame item;
-    item.receiveFrame(mncpsim::makeColourBarFrame(quint16(format), width, height, range, tc), unsigned(range));
+    item.receiveFrame(mncpsim::makeColourBarFrame(quint16(format), width, height, range, tc, stride),
+                      unsigned(range));
     const QImage image = item.image();
     QCOMPARE(image.size(), QSize(width, height));
 
@@ -120,6 +133,49 @@
     }
     QCOMPARE(white + black, picture.textWidth() * picture.textHeight());
     QVERIFY(white > 100 && black > white);
+}
+
+void TestColourBars::paddedRowsHoldThePicture_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("padding");
+    for (int format : {0x0001, 0x0002, 0x0102, 0x0103}) {
+        for (int padding : {0, 16, 64}) {
+            const QString name =
+                QStringLiteral("format %1, padding %2").arg(format, 4, 16, QLatin1Char('0')).arg(padding);
+            QTest::newRow(qPrintable(name)) << format << padding;
+        }
+    }
+}
+
+// A frame with a row stride of its own says so in its head and holds the
+// rows of the packed frame, each followed by zeros up to the stride.
+void TestColourBars::paddedRowsHoldThePicture()
+{
+    QFETCH(int, format);
+    QFETCH(int, padding);
+    const int width = 646, height = 360;
+    const int head = CaptureFrame::FrameHeaderSize;
+    const int least = mncpsim::minimalRowStride(quint16(format), width);
+    const int stride = least + padding;
+    const Timecode tc{10, 0, 1, 12};
+    const QByteArray packed = mncpsim::makeColourBarFrame(quint16(format), width, height, 1, tc);
+    const QByteArray padded = mncpsim::makeColourBarFrame(quint16(format), width, height, 1, tc, stride);
+    QCOMPARE(packed.size(), head + least * height);
+    QCOMPARE(padded.size(), head + stride * height);
+
+    // The heads differ in the stride alone.
+    QCOMPARE(int(qFromBigEndian<quint16>(packed.constData() + 4)), least);
+    QCOMPARE(int(qFromBigEndian<quint16>(padded.constData() + 4)), stride);
+    QCOMPARE(padded.left(4), packed.left(4));
+    QCOMPARE(padded.mid(6, head - 6), packed.mid(6, head - 6));
+
+    const QByteArray zeros(padding, '\0');
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = padded.mid(head + y * stride, stride);
+        QCOMPARE(row.left(least), packed.mid(head + y * least, least));
+        QCOMPARE(row.mid(least), zeros);
+    }
 }
 
 void TestColourBars::timecode_data()
@@ -264,7 +320,8 @@
 
 // Over loopback the simulated box sends the picture coded in the range of
 // its active channel, with a time code that runs, and scope frames of the
-// same picture; content=random brings back the seeded frames.
+// same picture; content=random brings back the seeded frames, and
+// frame_stride sets the length of the picture's rows.
 void TestColourBars::simulatorServesThePicture()
 {
     mncpsim::Simulator sim;
@@ -326,6 +383,29 @@
     QCOMPARE(ask(MNCP_PROTOCOL_SCOPE_STREAM, MNCP_SCOPE_WAVEFORM), mncpsim::makeScopeFrame(1, 5, 2));
     QCOMPARE(ask(MNCP_PROTOCOL_FRAME_CAPTURE, MNCP_CAPTURE_BEFORE_LUTS),
              mncpsim::makeFrame(0x0001, 640, 360, 5));
+
+    // Bars with longer rows. The picture is too small to show the time code,
+    // so only the last four bytes of the head depend on the moment.
+    const int stride = mncpsim::minimalRowStride(0x0001, 64) + 16;
+    sim.setOption(QStringLiteral("content"), QStringLiteral("bars"));
+    sim.setOption(QStringLiteral("frame_width"), 64);
+    sim.setOption(QStringLiteral("frame_height"), 36);
+    sim.setOption(QStringLiteral("frame_stride"), stride);
+    const QByteArray padded = ask(MNCP_PROTOCOL_FRAME_CAPTURE, MNCP_CAPTURE_BEFORE_LUTS);
+    const QByteArray want =
+        mncpsim::makeColourBarFrame(0x0001, 64, 36, MNCP_RANGE_SMPTE_FULL, Timecode(), stride);
+    QCOMPARE(padded.size(), want.size());
+    QCOMPARE(padded.left(8), want.left(8));
+    QCOMPARE(padded.mid(12), want.mid(12));
+
+    // The capture item shows it as it shows the packed frame.
+    CaptureFrame item;
+    item.receiveFrame(padded, MNCP_RANGE_SMPTE_FULL);
+    const QImage fromPadded = item.image();
+    item.receiveFrame(mncpsim::makeColourBarFrame(0x0001, 64, 36, MNCP_RANGE_SMPTE_FULL, Timecode()),
+                      MNCP_RANGE_SMPTE_FULL);
+    QCOMPARE(fromPadded.size(), QSize(64, 36));
+    QVERIFY(fromPadded == item.image());
 }
 
 QTEST_MAIN(TestColourBars)
